When a whole move is played at once, the stored destination is checked only for knights and castling, and only for being on the board. A knight can land anywhere, a king can castle to another row or onto its own rook, and a stepped move is played even if its path ends somewhere other than the destination that the move names. ApplyMove should refuse a move whose destination does not suit the mover, return false and leave the position untouched. Moves with consistent destinations must play as today, and the animated walk must keep its behaviour.

ApplyMove has two kinds of check before it touches the board. For a knight or a castling king it only asks whether move.toRow and move.toCol are on the board. For anything else it calls WalkFits, which follows the direction codes and fails when a step leaves the board or is no direction code. Neither check asks whether the stored destination makes sense for the piece that is about to move.

The walk shows the gap most clearly. WalkFits advances endRow and endCol to the square where the path ends, and ApplyMove then does nothing with the two values in its check. The end of the path is therefore known at the right moment, but it is not compared with the move's own toRow and toCol. A path and a destination that disagree pass as a fitting move.

That matters because other code reads the stored destination. The comment above the call to TakeDoubleSteppedPawn says outright that the take uses the stored destination and not the walked one. Perft promotes on move.toRow and move.toCol once ApplyMove has returned true, and the PGN code in saves also promotes on the stored square. If the two squares differ, the piece ends on one square while the en-passant take and the promotion look at another.

Take a rook on row 0, column 0 with a single step of code 3, which is one row on, and a stored destination of row 5, column 0. Under the present lines WalkFits ends on row 1, column 0 and returns true, so the rook is played to row 1 and the move counts as good. With the comparison in place, row 1 is not row 5, so WalkFits returns false. ApplyMove then returns before hasNotMoved is cleared.

The knight has no path to compare, because its single step entry is a jump index. Today a knight on row 0, column 1 with a stored destination of row 4, column 4 passes, since that square is on the board. The distance alone settles this case. A knight's jump changes one coordinate by 1 and the other by 2, so the product of the two absolute changes is 2. Here it is 4 times 3, which is 12, and the move is refused.

I could instead look the jump index up in the board's knightOffsets and demand that it gives the same square. That would be stricter, but it would also refuse a knight move whose destination is right and whose index was not filled in. Whether any caller builds such a move still has to be checked, and the jump itself goes by destination. Checking the distance is enough to keep the piece honest and asks nothing new of callers with a sound destination.

Castling needs three conditions beyond being on the board. The king stays on its row, it goes exactly two columns, and it does not end on the corner column its rook comes from. The examples in ApplyCastling, column 3 to 5 and column 3 to 1, both satisfy these. The corner condition is not redundant: a king going from column 5 to column 7 travels two columns and still lands on the corner.

The corner case does real damage. In ApplyCastling a king-side move with toCol 7 has rookFrom equal to 7 as well. Moving the king's pointer into that square deletes the rook that was standing there. The square the rook should come from then holds the king, so it is probably the king that is sent on to rookTo. A king on column 3 with a stored destination of column 7 on the same row covers four columns, so the new check already refuses it on distance.

The check has to know which corner the rook comes from, and ApplyCastling already works that out from the direction the king goes. I do not want the same 7-or-0 choice written twice, so I move it into a small file-local helper that returns both rook columns. ApplyCastling then reads rookFrom and rookTo from the helper, with the same values as before, and the worked example in its comment moves along with the calculation.

I considered putting the castling conditions inside ApplyCastling itself, but the animated walk in CPlayer calls that function directly and abandons the move when it returns false. Refusing more there would change what happens on screen in the middle of a move. ApplyMove is also the better place because its checks come before the mover's flag is cleared, whereas ApplyCastling is only reached after the flag and the en-passant take. So ApplyKnightJump and ApplyCastling accept exactly what they accept now.

With the comparison inside WalkFits, its two reference parameters lose their purpose. They exist to hand back the square the path ends on, and because they are advanced in place ApplyMove passes copies and keeps its start square. I let WalkFits start from move.fromRow and move.fromCol in locals of its own and return whether they end on the stored destination. ApplyMove then loses endRow and endCol, and one expression picks the check for a knight, a castling king or a walk.

Callers will notice one thing: ApplyMove returns false for moves it used to play. Perft tests the result and skips both the move and the promotion. The PGN code calls ApplyMove without looking at the result, so for such a move its board simply stays where it was. Moves from the generators should not be affected, since NewStepMove derives the destination from the path. Hand-built stepped moves need ComputeDestination, or the right square set by hand, before they are played.

Some things stay permitted on purpose. A king may still castle when no rook stands in the corner, because the documented behaviour of ApplyCastling allows for that. A step still takes whatever stands on its square, so the check says nothing about pieces in the way. Whether a move is legal is a question for the move generation, while this check only asks whether the move agrees with itself and with the kind of piece that makes it.

Tests should pin each refusal together with an untouched board: the pieces, the mover's hasNotMoved and the en-passant target. Useful cases are the rook whose path stops at row 1 against a stored row 5, the knight from row 0, column 1 to row 4, column 4, and castling to another row, over four columns and from column 5 to 7. On the accepting side, castling from 3 to 5 and from 3 to 1 should still place the rook on columns 4 and 2. An ordinary knight jump and a pawn's double step should also still play.

@@ -1,16 +1,40 @@
 /*
- * Plays moves on the board at once. ApplyMove checks that the move fits, clears the mover's
- * first-move flag and applies the en-passant take. It then hands off to the knight jump, the
- * castling or a walk of single steps, and records the new en-passant target. Promotion is a
+ * Plays moves on the board at once. ApplyMove checks that the move fits the board and that its
+ * stored destination suits the mover: the end of the path, a knight's jump away, or a castling
+ * king's square. It then clears the mover's first-move flag and applies the en-passant take. After
+ * that it hands off to the knight jump, the castling or a walk of single steps, and records the
+ * new en-passant target. Promotion is a
  * separate call to PromotePawn. The board's en-passant square is shared state that each of these
  * reads or resets.
  */
 #include "rules/apply_move.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "rules/board.h"
 #include "rules/move.h"
+
+namespace {
+
+// How far the king goes along its row when castling.
+constexpr int kCastlingColumns = 2;
+
+// The columns the castling rook leaves and arrives on.
+struct RookColumns {
+    int from;
+    int to;
+};
+
+// Example: a king going from column 3 to 5 is king-side, so the corner piece on column 7 goes to
+// column 4; from 3 to 1, column 0's piece goes to column 2.
+RookColumns FindRookColumns(const CMove& move) {
+    const bool kingSide = move.fromCol < move.toCol;
+    if (kingSide) return {7, move.toCol - 1};
+    return {0, move.toCol + 1};
+}
+
+}  // namespace
 
 bool TakeDoubleSteppedPawn(CBoard& board, const CMove& move, const CPiece& mover) {
     // The target is where the double-stepped pawn stands; the passed square is one row behind it,
@@ -56,11 +80,7 @@
 bool ApplyCastling(CBoard& board, const CMove& move) {
     const int row = move.fromRow;
     if (!IsOnBoard(move.toRow, move.toCol) || !IsOnBoard(row, move.fromCol)) return false;
-    // Example: a king going from column 3 to 5 is king-side, so the corner piece on column 7 goes
-    // to column 4; from 3 to 1, column 0's piece goes to column 2.
-    const bool kingSide = move.fromCol < move.toCol;
-    const int rookFrom = kingSide ? 7 : 0;
-    const int rookTo = kingSide ? move.toCol - 1 : move.toCol + 1;
+    const auto [rookFrom, rookTo] = FindRookColumns(move);
     if (move.fromCol != move.toCol) {
         board.squares[move.toRow][move.toCol].piece = std::move(board.squares[row][move.fromCol].piece);
         board.PlaceSprite(move.toRow, move.toCol);
@@ -86,10 +106,12 @@
 
 namespace {
 
-// The square the path ends on, or false when a step leaves the board or is no direction code.
-bool WalkFits(const CMove& move, int& row, int& col) {
-    // Row and col are advanced in place, so ApplyMove passes copies and keeps its start square.
+// True when the path ends on the move's stored destination. False when it ends elsewhere, or when
+// a step leaves the board or is no direction code.
+bool WalkFits(const CMove& move) {
     if (move.stepCount < 1 || move.stepCount > CMove::kMaxSteps) return false;
+    int row = move.fromRow;
+    int col = move.fromCol;
     for (int i = 0; i < move.stepCount; ++i) {
         const int code = move.steps[i];
         if (code < 0 || code > 7) return false;
@@ -97,7 +119,27 @@
         col += kDirectionColChange[code];
         if (!IsOnBoard(row, col)) return false;
     }
-    return true;
+    return row == move.toRow && col == move.toCol;
+}
+
+// True when the stored destination is on the board and a knight's jump from the start square. The
+// jump index in the move's step is not looked at, as the jump goes by destination.
+bool KnightJumpFits(const CMove& move) {
+    if (!IsOnBoard(move.toRow, move.toCol)) return false;
+    const int rowChange = std::abs(move.toRow - move.fromRow);
+    const int colChange = std::abs(move.toCol - move.fromCol);
+    // One row and two columns, or two rows and one column: only these multiply to 2.
+    return rowChange * colChange == 2;
+}
+
+// True when the king stays on its row and goes the castling distance, short of the rook's corner.
+// Whether a rook stands in that corner is left to ApplyCastling.
+bool CastlingFits(const CMove& move) {
+    if (!IsOnBoard(move.toRow, move.toCol)) return false;
+    if (move.toRow != move.fromRow) return false;
+    if (std::abs(move.toCol - move.fromCol) != kCastlingColumns) return false;
+    // Example: from column 5 to 7 is two columns, but the king would take the rook it castles with.
+    return move.toCol != FindRookColumns(move).from;
 }
 
 }  // namespace
@@ -109,20 +151,18 @@
     CPiece& mover = *board.squares[row][col].piece;
     const bool knight = mover.type == kKnight;
     const bool castling = mover.type == kKing && move.special == 1;
-    int endRow = row;
-    int endCol = col;
-    // A knight's step holds a jump index and castling has no steps, so both are checked by
-    // destination only.
-    if (knight || castling) {
-        if (!IsOnBoard(move.toRow, move.toCol)) return false;
-    } else if (!WalkFits(move, endRow, endCol)) {
-        return false;
-    }
+    // A knight's step holds a jump index and castling has no steps, so both are checked by the
+    // distance to the destination; any other move is checked along its path.
+    const bool fits = knight     ? KnightJumpFits(move)
+                      : castling ? CastlingFits(move)
+                                 : WalkFits(move);
+    if (!fits) return false;
 
     // All checks come before this line, so a refused move changes nothing.
     mover.hasNotMoved = false;
     // The take must read the en-passant target before the jump or castling clears it or the pawn's
-    // walk resets it; it uses the move's stored destination, not the walked one.
+    // walk resets it. It uses the move's stored destination, which the checks above have matched
+    // to the square the mover ends on.
     TakeDoubleSteppedPawn(board, move, mover);
     if (knight) return ApplyKnightJump(board, move, row, col);
     if (castling) return ApplyCastling(board, move);
